SavePlan's commit promises that a failure stops nothing and that failures come in the order in which they happened, but the test keeper accepts every backup row, so a backup failure goes untested here. The tests should pin down that a setting whose row is refused is reported as a backup failure and still written, and that this failure precedes later write failures.

The Keeper in this test appends every record to rows and returns an empty Result, so addDataToBackupFile always succeeds. SaveFailure, however, has two steps, Backup and Write, and the first needs a keeper that returns an error. With the present Keeper no test that uses it can reach that path. This matters because the wrong behaviour is easy to introduce: a commit that skips a setting without a backup row, or gives up after the first refusal, would look sensible and still break the documented rule that failures stop nothing.

I give Keeper a set of setting numbers whose rows it refuses. A single flag that refuses everything would be simpler, but it could not show that the rows after a refused one are still offered and kept. A separate failing keeper class would repeat the collecting code for the sake of one condition. The set is empty by default, so tests that leave it alone get the same answers as before.

The place of the check inside addDataToBackupFile needs some care. The atFirst hook runs while rows is empty, and a refused record is not appended. If the refusal came after the hook, the hook would run again for the next record. I therefore refuse first, which keeps the hook tied to the first row that is really kept.

The first new test starts with a tilesize of 48 and wants 64 for 1004 and choice 0 for 1009. Under the present Keeper, both records are accepted and the commit has no backup failure to report. With 1004 refused, I expect one failure with step Backup, row 1004 and old value 48. The only kept row is 1009 with 2, the default choice that stands for the missing autohide key. Both wanted values must still be in the file afterwards. I do not check the error's text, because the point here is the step, the setting and the outcome.

The second test covers the order when both kinds of failure occur in one commit. It plans 1004, 1500 and 1009 over two files, refuses the row of 1500, and fails operation 5. Each of the two files is read once for the plan and once more at commit, so operation 5 is the replacement of the first file, which holds 1004 and 1009. The expected order is 1500 with Backup, then 1004 and 1009 with Write. Since 1500 comes second in the plan, this differs from plan order, so a commit that sorted or grouped failures by setting would be caught. The test also checks that 1500 reaches its own file, although its row was refused and the other file failed.

@@ -34,10 +34,15 @@
     return {findSetting(id), {}, value};
 }
 
-/// Keeps the rows in memory, and does something before the first.
+/// Keeps the rows in memory, but for those it is to refuse, and does something before the first.
 struct Keeper : OldValueKeeper {
+    QSet<int> refused; ///< numbers of the settings whose rows can't be kept
+
     Result<void> addDataToBackupFile(const ChangeRecord &record) override
     {
+        // A refused row is not kept, so it must not set off the hook either.
+        if (refused.contains(record.id))
+            return Error {ErrorCode::Failed, u"refused"_s};
         // The hook runs only while rows is empty, that is, before the first row this keeper ever
         // keeps. It lets a test change a file in the middle of a commit, after planning.
         if (rows.isEmpty() && atFirst)
@@ -314,6 +319,43 @@
     EXPECT_EQ(home.flags, RestartFlags(RestartFlag::Dock | RestartFlag::Mail));
 }
 
+TEST_F(SavePlanTest, ARowThatCannotBeKeptIsToldAndItsSettingIsWrittenAllTheSame)
+{
+    home.put(dock, u"<key>tilesize</key><integer>48</integer>"_s);
+    SavePlan two = plan({wanted(1004, {64}), wanted(1009, {0})});
+    keeper.refused = {1004};
+    const QList<SaveFailure> failures = two.commit(keeper, home.flags);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].step == SaveFailure::Step::Backup);
+    EXPECT_EQ(failures[0].change.row->id, 1004);
+    EXPECT_EQ(failures[0].change.oldValue, SettingValue {48});
+    // The row after the refused one is kept, and both settings reach the file.
+    EXPECT_EQ(keeper.rows, (QList<ChangeRecord> {{1009, 2, u""_s}}));
+    EXPECT_EQ(home.read(1004).value, SettingValue {64});
+    EXPECT_EQ(home.read(1009).value, SettingValue {0});
+}
+
+TEST_F(SavePlanTest, FailuresOfRowsComeBeforeThoseOfFiles)
+{
+    const LogCapture log;
+    FailingFileStore failing(home.store);
+    PreferenceFiles files(failing);
+    SettingAccess access(home.home.home(), files, home.finderInfo);
+    SavePlan two(access, {wanted(1004, {64}), wanted(1500, {0}), wanted(1009, {0})});
+    keeper.refused = {1500};
+    // Two readings of two files, then the replacement of the first, which holds 1004 and 1009.
+    failing.failOperation(5, {ErrorCode::Failed, u"full"_s});
+    QList<int> ids;
+    QList<bool> ofRows;
+    for (const SaveFailure &failure : two.commit(keeper, home.flags)) {
+        ids.append(failure.change.row->id);
+        ofRows.append(failure.step == SaveFailure::Step::Backup);
+    }
+    EXPECT_EQ(ids, (QList<int> {1500, 1004, 1009}));
+    EXPECT_EQ(ofRows, (QList<bool> {true, false, false}));
+    EXPECT_EQ(home.read(1500).value, SettingValue {0});
+}
+
 TEST_F(SavePlanTest, AFileThatCannotBeReadIsNeverTakenForAMissingOne)
 {
     home.put(dock, u"<key>tilesize</key><integer>48</integer>"_s);
